The check that a partly written memory block reaches a local player whole uses a single length, 64 MB, which is an exact multiple of 4,096 bytes. A copy that leaves out pages of zeros is most likely to go wrong at the edges: a block shorter than a page, or one whose last written byte lies just past a page boundary. Please cover such lengths, with the zeros between the written bytes really written, both for a block sent to a local player and for one stored as an object's data and read back. The 64 MB check must stay as strict as it is.

The existing delivery check fills a block of `64 << 20` bytes with one byte every `3 * 4096 + 17` positions and a 9 in the last position. It sends the block to a local player and compares every received byte with what was written. That is a good test of a copy that skips pages of zeros, but it exercises only one length. 64 MB is exactly 16,384 pages of 4,096 bytes, so the block has no partial page at its end.

The last case, with a block of `INT_MAX` bytes, does end inside a page, because `INT_MAX` is one less than a multiple of 4,096. However, its block holds only zeros, and the case reads only three positions of the received copy, expecting zero from each. If the tail of that block were dropped and left as zeros, the result would look exactly like a correct delivery.

What is missing is a written byte on a short last page, and blocks that fit within one page or barely exceed it. In those places a copy that works by page has to clamp its step to the remaining length, and an error of one byte or one page is easy to make. The same risk applies to a block stored as an object's data and read back, which is probably copied in a similar way. I should cover both routes with the same lengths.

The obvious shortcut is to change `kBytes` in the present case to an uneven number. I reject that because it trades one length for another and loses the large, page-aligned case. Writing a separate fill loop and comparison loop in each new case is also unattractive, since the expected value at each position would then exist in several versions that could drift apart. The pattern already in the delivery case is sound, so I make it usable for any length and let all three cases share it.

The shared part is a function, `ScatteredByte`, that gives the expected byte at a position for a given length, a writer and a counter of mismatches. The last position takes priority and is always 9. Any other multiple of the stride holds `at % 251 + 1`, which is never zero, and everything else is zero. The present loops follow the same rule: the writer stores the 9 after the loop, and the comparison tests the last position first. The 64 MB case therefore keeps its strength, because the same bytes are written and every position is still compared.

For that 64 MB block, position 0 holds 1 and position 12,305 holds 7, since 12,305 modulo 251 is 6. Position 67,108,863 holds 9. The present loops and the shared functions give these values alike. The writer still touches only the non-zero positions, which matters here because the case is about a block of which only some pages are written. A writer that stored the whole pattern, zeros included, would touch every page and turn it into a different test.

For the new lengths, take 12,289 bytes, which is three pages and one byte. Position 0 holds 1, position 12,288 holds 9, and the positions between them are zero. If a copy stopped at the last whole page and left the remainder zero, the counter would return 1 and the case would fail. At present no length in the delivery check produces that situation, so such an error could pass unnoticed.

The shortest length is 1, where the first position is also the last one. The writer first stores what `ScatteredByte` returns for position 0, which is already 9, and then stores the same value again, so the writer and the counter agree. I also use 4,095, 4,096 and 4,097 to sit on both sides of one page, 12,288 as the aligned partner of 12,289, and 65,537. The two lengths around 16 MB are there because an implementation may well treat small and large blocks differently. I have no particular threshold in mind, so these are simply a sensible spread.

In the new cases I clear the block explicitly before writing the pattern. This has two benefits. The expected zeros no longer depend on what a fresh small block contains, and the pages of zeros have really been written, so the copy meets zeros that come from the program itself. The 64 MB case continues to cover pages that were never touched, so the two situations are both represented.

Within a case, every length runs against the same object or the same session. The object's data and both blocks are deleted after each length, so one length cannot read what another left behind. On the network route, I delete the sent block before receiving, as the `INT_MAX` case probably does too, which proves that the message owns its bytes. Each message goes to one player and is taken before the next one is sent. The size check would also expose a stale message, because no two lengths are equal.

When a length fails, the reader needs to know which one it was, so each iteration puts the length in the failure trace. The size is asserted before the bytes are compared, because counting mismatches over a block of the wrong size could read past its end. The mismatch count itself is only an expectation, so the remaining lengths still run and show whether the error is limited to one edge.

These cases add no memory bounds, since their blocks are too small for resident figures to say much, and the bytes are what matters here. They also do not replay a found fault, while the opening comment describes everything as the shortest sequence that showed one. I extend that comment by a sentence so that it stays true. No product code has to change: the cases should pass with the engine as it stands, and their value lies in catching a later change to the copies that mishandles a page edge.

@@ -1,6 +1,7 @@
 // Faults the random command run found, each as the shortest sequence of commands that showed it,
 // run on the engine started as the program starts it. Each must now run clean under the
-// sanitizers and leave the engine working.
+// sanitizers and leave the engine working. Beside them, a few cases check that the copies mended
+// to leave out pages of zeros still hand over every byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,31 @@
   return g_Allocated;
 }
 
+// A pattern for blocks copied without their pages of zeros: a byte on every third page or so, a 9
+// at the very end, zeros between.
+constexpr size_t kScatterStride = 3 * 4096 + 17;
+
+uint8_t ScatteredByte(size_t at, size_t bytes) {
+  if (at == bytes - 1) return 9;
+  return at % kScatterStride == 0 ? uint8_t(at % 251 + 1) : 0;
+}
+
+// Writes only the bytes that are not zero: the pages between them stay untouched.
+void WriteScatteredBytes(uint8_t* block, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kScatterStride) block[at] = ScatteredByte(at, bytes);
+  block[bytes - 1] = ScatteredByte(bytes - 1, bytes);
+}
+
+size_t WrongScatteredBytes(const uint8_t* block, size_t bytes) {
+  size_t wrong = 0;
+  for (size_t at = 0; at < bytes; ++at) wrong += block[at] != ScatteredByte(at, bytes);
+  return wrong;
+}
+
+// Block lengths that end on a page's edge or a byte to either side of one.
+constexpr int kPageEdgeLengths[] = {1,     4095,  4096,           4097,          12288,
+                                    12289, 65537, (16 << 20) - 1, (16 << 20) + 1};
+
 class FoundFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +222,28 @@
   EXPECT_EQ(back[12345], 3);
   EXPECT_EQ(back[12346], 0);
   ApiCloseNetGame();
+  chaos::SyncFrameOfRun();
+}
+
+// What an object takes from a block comes back whole when the block ends at or near a page's edge.
+TEST_F(FoundFault, ObjectDataOfABlockEndingNearAPageEdgeComesBackWhole) {
+  ApiCreateCubeObject(2, 1.0f);
+  for (const int bytes : kPageEdgeLengths) {
+    SCOPED_TRACE(bytes);
+    ApiMakeMemoryBlock(3, bytes);
+    auto* block = reinterpret_cast<uint8_t*>(ApiGetMemoryBlockPtr(3));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, size_t(bytes));  // zeros that were written, not pages never touched
+    WriteScatteredBytes(block, size_t(bytes));
+    ApiMakeObjectDataFromMemblock(3, 2);
+    ApiMakeMemblockFromObjectData(4, 2);
+    ASSERT_EQ(ApiGetMemoryBlockSize(4), bytes);
+    const auto* back = reinterpret_cast<const uint8_t*>(ApiGetMemoryBlockPtr(4));
+    EXPECT_EQ(WrongScatteredBytes(back, size_t(bytes)), 0u);
+    ApiDeleteObjectData(2);
+    ApiDeleteMemoryBlock(4);
+    ApiDeleteMemoryBlock(3);
+  }
   chaos::SyncFrameOfRun();
 }
 
@@ -539,9 +587,7 @@
   ApiSetNetConnectionEx(1, address.c_str());
   ApiRemakeMemoryBlock(2, kBytes);
   auto* sent = reinterpret_cast<uint8_t*>(ApiGetMemoryBlockPtr(2));
-  constexpr size_t kStride = 3 * 4096 + 17;  // a byte on every third page or so
-  for (size_t i = 0; i < size_t(kBytes); i += kStride) sent[i] = uint8_t(i % 251 + 1);
-  sent[kBytes - 1] = 9;
+  WriteScatteredBytes(sent, size_t(kBytes));
   ApiCreateNetGameEx("Arena", "Host", 8, 2);
   ApiCreateNetPlayer("two");
   ApiSendNetMessageMemoryBlockEx(1, 2, 1);
@@ -550,13 +596,7 @@
   ApiNetMessageMemoryBlock(3);
   ASSERT_EQ(ApiGetMemoryBlockSize(3), kBytes);
   const auto* got = reinterpret_cast<const uint8_t*>(ApiGetMemoryBlockPtr(3));
-  size_t wrong = 0;
-  for (size_t i = 0; i < size_t(kBytes); ++i) {
-    const uint8_t expected =
-        i == size_t(kBytes) - 1 ? 9 : i % kStride == 0 ? uint8_t(i % 251 + 1) : 0;
-    wrong += got[i] != expected;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongScatteredBytes(got, size_t(kBytes)), 0u);
   ApiCloseNetGame();
 }
 
@@ -584,3 +624,28 @@
   EXPECT_LT(PeakResidentMbSinceLast() - before, 512);
   ApiCloseNetGame();
 }
+
+// A sent block arrives whole, too, when it ends at or near a page's edge.
+TEST_F(FoundFault, ABlockEndingNearAPageEdgeSentToALocalPlayerArrivesWhole) {
+  const std::string address = "127.0.0.1:" + std::to_string(korvex_test::FreeUdpPort());
+  ApiSetNetConnectionEx(1, address.c_str());
+  ApiCreateNetGameEx("Arena", "Host", 8, 2);
+  ApiCreateNetPlayer("two");
+  for (const int bytes : kPageEdgeLengths) {
+    SCOPED_TRACE(bytes);
+    uint8_t* sent = ApiRemakeMemoryBlock(2, bytes);
+    ASSERT_NE(sent, nullptr);
+    std::memset(sent, 0, size_t(bytes));  // zeros that were written, not pages never touched
+    WriteScatteredBytes(sent, size_t(bytes));
+    ApiSendNetMessageMemoryBlockEx(1, 2, 1);
+    ApiDeleteMemoryBlock(2);
+    ApiGetNetMessage();
+    ASSERT_EQ(ApiNetMessageType(), 4);
+    ApiNetMessageMemoryBlock(3);
+    ASSERT_EQ(ApiGetMemoryBlockSize(3), bytes);
+    const auto* got = reinterpret_cast<const uint8_t*>(ApiGetMemoryBlockPtr(3));
+    EXPECT_EQ(WrongScatteredBytes(got, size_t(bytes)), 0u);
+    ApiDeleteMemoryBlock(3);
+  }
+  ApiCloseNetGame();
+}
